The tests of the default template picker leave gaps in what they say about its placeholder. The Dismiss button's corner is measured at one size only, so a button that stays put while the sheet grows would pass. A dismissal reported as soon as the placeholder is built or shown could be mistaken for the one the click should cause. Using the button from the keyboard, and removing the placeholder without using the button, are not covered. Please pin these behaviours down, because the editor relies on the dismissal callback to close the sheet.

The existing seam test resizes the placeholder to 520 by 360, shows it, lets events run, reads its texts, measures the Dismiss button once and clicks it. It then expects one dismissal and no pick. Each of those checks is sound, but together they leave room for a placeholder that behaves wrongly and still passes. Since the placeholder is what the editor's sheet shows when no picker is installed, I want its contract stated more completely here.

The first gap is the counting. The test looks at `dismissed` only after the click, and expects 1. Suppose the builder called the dismissal callback while making the widget, and the button itself did nothing. The counter would be 1 before the click and still 1 after it, so the present checks would pass. With both counters checked right after the placeholder is shown, the same fault gives 1 where 0 is expected, and the test fails at the point where the mistake happens.

The second gap is the corner. The measurement at a width of 520 accepts a button whose `right()` is 507, since 520 - 507 - 1 is 12. A button fixed at that position would satisfy it too. At a width of 800 the same `right()` leaves 800 - 507 - 1 = 292, which is not 12, while a button that really follows the trailing edge has a `right()` of 787 and leaves 12 again. So I measure in a loop over 520 by 360 and 800 by 600, and let events run after each resize before I read the position.

I keep the arithmetic against `placeholder->width()` instead of the requested width. That way the check concerns the gap the user sees, even if the widget's layout were to impose a different size from the one I ask for. The larger size goes second because growing is the direction in which a button that stays put moves visibly away from the corner. I do not add a very small size: there the minimum sizes of the contents would probably start to matter, and that is a different question from whether the button follows its corner.

The third gap is the keyboard. A mouse click proves one route through the button, but a person may also press Space on it. The view test helpers already have `key`, which sends a press and a release straight to a widget, so I can use it on `dismissButton()` without depending on which window is active. One Space should give one dismissal and no pick, exactly like the click. I give this its own test with a fresh placeholder, because pressing Space after the click would raise a second question, namely whether a placeholder may report more than one dismissal, and I have no reason to settle that here.

The fourth gap is the placeholder going away without its button being used. A sheet can probably be closed in other ways, and then the widget is simply destroyed. If its destruction called back, the editor would hear a dismissal that nobody asked for. The test builds and shows the placeholder, calls `reset()` on the owning pointer and expects both counters to stay at 0. The counters are declared before the pointer, so a stray call during destruction would still write to live integers and show up as a plain failed check.

I considered a shared fixture that builds the placeholder and holds the counters. It would save a few repeated lines, but the existing test would have to be taken apart to use it, and the lifetime of the counters and the widget would be harder to follow. Two short tests beside the existing one are easier to read. One uses `newGroup` and the other `addToGroup`, since the existing loop already runs its checks for both purposes.

Nothing in the program has to change for this. The class declares no resize handler of its own, so the button is probably placed by a layout, which follows a resize by itself. Beyond the new cases, the opening comment has to mention the two sizes and the keyboard, and I include `<memory>` directly because the tests name `std::unique_ptr`.

@@ -2,11 +2,12 @@
  * Checks the seam between the editor and its template picker: the words that go with each purpose,
  * and the widget a default environment builds for it. The builder takes a purpose and two
  * callbacks, one for a picked display and one for dismissal, and the placeholder it returns is
- * shown, measured and clicked.
+ * shown, measured at two sizes, and dismissed by mouse and by keyboard.
  */
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QPushButton>
+#include <memory>
 
 #include "DesignSystem/Views/NVEmptyState.hpp"
 #include "DesignSystem/Views/NVLabel.hpp"
@@ -50,18 +51,27 @@
         placeholder->show();
         // Lets the layout settle before any position is read.
         QApplication::processEvents();
+        // Building and showing report nothing. A dismissal sent this early could otherwise be
+        // taken for the click's own below.
+        EXPECT_EQ(dismissed, 0);
+        EXPECT_EQ(picked, 0);
 
         EXPECT_EQ(placeholder->emptyState()->titleLabel()->text(), "No display templates");
         EXPECT_EQ(placeholder->emptyState()->messageLabel()->text(),
                   "The template picker is not available in this build.");
         QPushButton* dismiss = placeholder->dismissButton();
         EXPECT_EQ(dismiss->text(), "Dismiss");
-        // In the top trailing corner, 12 in, over the empty state.
-        const QRect at(dismiss->mapTo(placeholder, QPoint(0, 0)), dismiss->size());
-        EXPECT_EQ(at.top(), 12);
-        // QRect::right() is left + width - 1, hence the extra 1. In a width of 520, a button whose
-        // right() is 507 leaves 520 - 507 - 1 = 12.
-        EXPECT_EQ(placeholder->width() - at.right() - 1, 12);
+        // In the top trailing corner, 12 in, over the empty state, and still there once the
+        // placeholder has grown.
+        for (const QSize size : {QSize(520, 360), QSize(800, 600)}) {
+            placeholder->resize(size);
+            QApplication::processEvents();
+            const QRect at(dismiss->mapTo(placeholder, QPoint(0, 0)), dismiss->size());
+            EXPECT_EQ(at.top(), 12);
+            // QRect::right() is left + width - 1, hence the extra 1. In a width of 520, a button
+            // whose right() is 507 leaves 520 - 507 - 1 = 12.
+            EXPECT_EQ(placeholder->width() - at.right() - 1, 12);
+        }
 
         norvane::testing::click(dismiss);
         // The counters start at 0 for each purpose, so one click must report one dismissal and no
@@ -70,3 +80,31 @@
         EXPECT_EQ(picked, 0);
     }
 }
+
+TEST(TemplatePickerSeam, TheSpaceKeyOnDismissDismissesOnce) {
+    int dismissed = 0;
+    int picked = 0;
+    std::unique_ptr<QWidget> built(GroupDetailEnvironment{}.templatePicker(
+        TemplatePickerPurpose::newGroup, [&](const VirtualDisplaySpec&) { ++picked; },
+        [&] { ++dismissed; }));
+    auto* placeholder = dynamic_cast<TemplatePickerPlaceholder*>(built.get());
+    ASSERT_NE(placeholder, nullptr);
+    placeholder->show();
+    norvane::testing::key(placeholder->dismissButton(), Qt::Key_Space);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(picked, 0);
+}
+
+TEST(TemplatePickerSeam, ThePlaceholderReportsNothingWhenDestroyedUndismissed) {
+    int dismissed = 0;
+    int picked = 0;
+    std::unique_ptr<QWidget> built(GroupDetailEnvironment{}.templatePicker(
+        TemplatePickerPurpose::addToGroup, [&](const VirtualDisplaySpec&) { ++picked; },
+        [&] { ++dismissed; }));
+    ASSERT_NE(built, nullptr);
+    built->show();
+    QApplication::processEvents();
+    built.reset();
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(picked, 0);
+}
